Collecting a child's output costs more than it should. When a long line arrives in many chunks, the part already received is searched for line ends again with every chunk, so the work grows with the square of the line's length. Standard output is also cut and decoded when there is no line handler to receive the lines. In addition, asking for the collected text or the error tail blocks incoming chunks while the result is built. Make the search cost follow the size of the new chunk, skip line work that has no reader, and shorten that blocking. Delivered lines and returned texts must stay the same.

The main problem is in how receive() finds line ends. It appends the new bytes to the stream's buffer and then runs a loop from index 0 over the whole buffer. After the loop, buffer.remove(0, start) drops everything up to the last line end, so what remains contains neither "\n" nor "\r". The next call still starts at index 0 and checks those remaining bytes again, although the answer for them is already known.

For short lines this is harmless, but a long line makes it quadratic. Take a line of 1 MiB that arrives in chunks of 4096 bytes, which is 256 chunks. The present loop looks at 4096 bytes for the first chunk, 8192 for the second and so on, which adds up to about 134.7 million byte checks. If just the new bytes are searched, the total is 1,048,576 checks. All of this happens with m_mutex held, so the thread that feeds the other stream waits as well.

The smallest repair would be to remember buffer.size() before the append and start the loop there. That fixes the repeated search, but it still copies the whole chunk into the buffer and shifts the rest down afterwards. I prefer to search the chunk itself in a helper, takeLines. At each line end it appends the piece before it to the buffer, and if the buffer is then not empty, it moves the content out as a finished line. Whatever follows the last line end goes into the buffer as the new rest. This needs no additional member, because the property that the buffer holds no line end between calls is enough.

A line split between chunks shows that the result is the same. Suppose "ab" arrives first and "c\nd" second. Today the buffer becomes "abc\nd", the loop checks five bytes, yields "abc" and leaves "d". With takeLines the second call checks the three bytes of "c\nd", appends "c" to the waiting "ab", yields "abc" and leaves "d". The chunk "a\r\nb\rc" gives "a" and "b" and leaves "c" in both versions.

Blank lines need care, because the present code drops them by comparing i with start. In takeLines the equivalent check is whether the buffer is empty after the append. If "a\r" and "\nb" arrive separately, the "\r" yields "a" and empties the buffer. The "\n" then appends zero bytes to an empty buffer and yields nothing, and "b" waits as the rest. If instead "a" is waiting and the next chunk starts with "\n", zero bytes are appended but the buffer still holds "a", so "a" is delivered as it is today.

Decoding has to stay per complete line. If the two bytes of an "é" are split between two chunks, decoding each chunk separately would produce replacement characters. The helper therefore works on bytes throughout, and a line is decoded after its pieces have been joined. Cutting at bytes is safe because neither line-end byte occurs inside a multi-byte UTF-8 character.

The second cost is work without a reader. The decoded lines of standard output go to m_onLine and nowhere else, since the error tail takes lines of standard error. When m_onLine is empty, every such line is cut, decoded and thrown away. I return from receive() as soon as the raw bytes are in m_collected, so collecting the text works as before. The output buffer then stays empty in that configuration, and flush() has no last line of standard output to hand out, which no handler would have received anyway.

Standard error without a handler cannot be skipped, because errorTail() needs its last lines. However, the tail keeps no more than errorTailLines entries, which is 20. For a chunk with 1000 finished error lines, the present code decodes all 1000 and then discards at least 980. I trim the list of byte lines with keepTail before decoding, so 20 are decoded. This requires keepTail to accept a list of QByteArray as well as a QStringList, and a template parameter does that without a second function. The existing trim of m_errorLines still has to follow, because older lines may already be there.

I considered decoding outside the lock in receive() as well. For standard error this would create a moment in which a line has left the buffer but has not yet joined m_errorLines, and a concurrent errorTail() would miss it. Cutting and adding to the tail therefore remain one locked step. With the repeated search gone, the usual cost of that step follows the chunk, plus the decoding of a long line once when it ends.

The readers are a different case. outputText() decodes all of m_collected while it holds m_mutex, and errorTail() joins its lines the same way. For a large output, receive() has to wait for the whole conversion, and the child could then stall on a full pipe if nothing else drains it. QByteArray and QStringList are implicitly shared, so a copy under the lock costs a reference count, and the conversion can run after the lock is released. If a chunk arrives during the conversion, the append detaches and copies the collected bytes once, which I accept. The returned text is still a consistent state from one moment.

ProcessRunner takes its standardOutput result from outputText(), so that text must remain byte for byte what was received before decoding, including the line ends. Nothing in the line cutting touches m_collected, and the existing expectation that "a\r\nb\rc" comes back unchanged covers this.

Tests should pin down the results rather than timings. Useful cases are a line spread over several chunks, "\r" and "\n" in separate chunks, a multi-byte character split between chunks, and "\xff\n\n" giving one line with U+FFFD. Two more belong to the configuration without a handler: outputText() must still return everything when collection is on, and errorTail() must return the last 20 lines when one chunk holds more than that. A handler that calls outputText() should also still return without deadlock.

@@ -1,12 +1,16 @@
 /*
- * Turns raw byte chunks into lines. receive() appends a chunk to its stream's buffer, cuts off the
- * finished lines and leaves the unfinished rest for the next chunk; flush() hands out that rest.
+ * Turns raw byte chunks into lines. receive() searches the new chunk for line ends, joins its first
+ * piece with the rest kept in the stream's buffer and leaves the new unfinished rest there; flush()
+ * hands out that rest. Without a handler, standard output is not cut into lines at all.
  * One mutex guards the buffers, the collected bytes and the error tail, and it is released before
- * the handler runs, so a handler may call outputText() or errorTail() without deadlock.
+ * the handler runs, so a handler may call outputText() or errorTail() without deadlock. Those two
+ * copy under the mutex and convert after releasing it, so that they hardly delay receive().
  */
 #include "process/OutputCollector.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace pelko {
 namespace {
@@ -17,7 +21,31 @@
     return QString::fromUtf8(bytes);
 }
 
-void keepTail(QStringList &lines)
+// Returns the lines that `bytes` finishes and leaves the unfinished rest in `buffer`. The buffer
+// never holds a line end between calls, so searching the new bytes is enough.
+// Lines are cut as bytes and decoded later: no multi-byte UTF-8 character contains either line-end
+// byte, and one split between two chunks is whole again in the finished line.
+QList<QByteArray> takeLines(QByteArray &buffer, const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        buffer.append(bytes.constData() + start, i - start);
+        // In "a\r\nb" the "\r" yields "a" and empties the buffer; the "\n" adds nothing to it, so
+        // it yields nothing, and "b" stays buffered.
+        if (!buffer.isEmpty())
+            lines.append(std::exchange(buffer, QByteArray()));
+        start = i + 1;
+    }
+    buffer.append(bytes.constData() + start, bytes.size() - start);
+    return lines;
+}
+
+template<typename Lines>
+void keepTail(Lines &lines)
 {
     while (lines.size() > OutputCollector::errorTailLines)
         lines.removeFirst();
@@ -38,22 +66,17 @@
         const bool isOutput = stream == ProcessStream::StandardOutput;
         if (isOutput && m_collectStandardOutput)
             m_collected.append(bytes);
-        QByteArray &buffer = isOutput ? m_outBuffer : m_errBuffer;
-        // Cut as bytes and decoded per line: no multi-byte UTF-8 character contains either
-        // line-end byte, and one split between two chunks is whole again here.
-        buffer.append(bytes);
-        qsizetype start = 0;
-        for (qsizetype i = 0; i < buffer.size(); ++i) {
-            const char c = buffer.at(i);
-            if (c != '\n' && c != '\r')
-                continue;
-            // In "a\r\nb" the "\r" at 1 yields "a" and moves start to 2; the "\n" at 2 equals
-            // start, so it yields nothing, and "b" stays buffered.
-            if (i > start)
-                lines.append(decode(buffer.mid(start, i - start)));
-            start = i + 1;
-        }
-        buffer.remove(0, start);
+        // Only the handler reads the lines of standard output.
+        if (isOutput && !m_onLine)
+            return;
+        QList<QByteArray> cut = takeLines(isOutput ? m_outBuffer : m_errBuffer, bytes);
+        // Without a handler only the error tail reads the lines, so the ones it would drop at
+        // once are not decoded.
+        if (!m_onLine)
+            keepTail(cut);
+        lines.reserve(cut.size());
+        for (const QByteArray &line : std::as_const(cut))
+            lines.append(decode(line));
         if (!isOutput) {
             m_errorLines.append(lines);
             keepTail(m_errorLines);
@@ -91,14 +114,22 @@
 
 QString OutputCollector::outputText() const
 {
-    std::lock_guard lock(m_mutex);
-    return decode(m_collected);
+    QByteArray collected;
+    {
+        std::lock_guard lock(m_mutex);
+        collected = m_collected;
+    }
+    return decode(collected);
 }
 
 QString OutputCollector::errorTail() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_errorLines.join(QLatin1Char('\n'));
+    QStringList lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = m_errorLines;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace pelko
